Rework how the unplaced-lessons filter handles a subject's days. Today one function lays out the lessons by subject, picks the right list and gathers the days, with the index conversions hiding what it does. The rules against two and three days running are written as separate combinations of neighbouring days, which a reader must work through case by case, and the day limit of 15 is written out twice. Make each of these steps readable and checkable by itself, and state the running-days rules in terms of run length. The listed lessons, the stored masks and the lesson counts must stay as they are.

The part of the filter that deals with a subject's days answers two questions for an unplaced lesson: on which days the same subject already lies for the same classes, and whether the shown day of a cross timetable is still acceptable. The answers are correct as far as I can tell from the code. The trouble is that it takes too much work to convince oneself of that, so I treat this as a rewrite of the part with its results held fixed.

`subject_day_mask` does three jobs in one body. It lays out all lessons by subject with a counting pass and a placing pass, it chooses between those lists and the ones in `given_subject_lessons_`, and only then does it walk the lessons to fill the mask and `n`. The choice is the worst part to read, because the start and the length of one subject's run are buried in five `static_cast<std::size_t>` expressions inside a single conditional.

`fits_cross_day` has a different problem. Its rule for two days asks about `d - 1` or `d + 1`, and its rule for three days joins three combinations of `d - 2`, `d - 1`, `d + 1` and `d + 2` with an explicit negation. The comment ends by saying that each case gives a run of days through `d`. That sentence is the actual rule, and the code should say it directly.

I therefore add a small function, `run_through`, which starts at the day, walks down while the previous day is in the mask, walks up while the next one is, and returns the number of days covered. The day itself always counts, because the question is what happens when the lesson is put there. The walks end by themselves, since `has` answers false for any day outside 0 to 14.

With that, both rules share one form. The two-day option applies when `n` is 2, the three-day option when `n` is 3, and in either case the lesson is dropped when the run is at least `n` days long. For two days, a run of 2 or more through `d` exists exactly when one neighbour is set. For three days, the possible runs are `d - 2` to `d`, `d - 1` to `d + 1` and `d` to `d + 2`. The old negation of `d - 1` in the last case excludes nothing new, because `d - 1` together with `d + 1` already drops the lesson.

Take shown day 3, a mask with days 2 and 4, `n` equal to 3 and the three-day option on. The present condition finds `d - 1` and `d + 1` and returns false. The new code finds a run from 2 to 4, which is 3 days, and since 3 is not less than 3 it also returns false. Now take shown day 1, a mask with day 3 only, `n` equal to 2 and the two-day option on. Days 0 and 2 are both absent, so the present code lets the lesson through. The run is 1 day long, which is less than 2, and the new code lets it through as well.

I keep the exact comparisons with 2 and 3. It is tempting, once a run length is available, to apply the three-day rule to four or more lessons too, but that would take lessons out of the list that are in it today. With `n` equal to 4 neither rule applies now, and neither applies afterwards. The loop does not skip the lesson itself, so `n` normally includes it, and that count has to stay as it is for the same reason.

For the lists, I move the two passes into `list_lessons_by_subject`, which fills the start and lesson vectors it is handed. The running sum over the starts becomes `std::partial_sum`, which does the same addition from front to back and needs `<numeric>`. A second function, `lessons_with_subject`, reads one subject's run from those vectors. The function that gathers the days then only has to say which source it uses.

The layout itself stays. For lessons 1 to 3 with subjects 1, 2 and 1, the starts begin 0, 0, 2, 3 and the lesson vector is 1, 3, 2, both now and afterwards. Subject 1 reads two entries from position 0 and gets lessons 1 and 3. Subject 2 reads one entry from position 2 and gets lesson 2. I considered a vector of vectors, as the caller's own lists have, but the members that hold the lists are flat, and one allocation per subject would bring nothing here.

One ordering does change. At present the lists are laid out before the subject is tested against 0 and `block_subject`, and an out-of-range subject then returns 0. I put the test first, so such a lesson no longer causes the lists to be made. It still returns an empty mask with `n` at 0, and the next lesson with a usable subject makes the lists if they are still missing. Lists handed in by the caller keep their precedence, so a list that is brought up to date still avoids reading every lesson.

The limit of 15 days appears both in `has` and in the loop that sets the bits. I give it one name, `mask_days`, and let the loop ask `is_mask_placement`, which accepts days 1 to 14. Day 0 stays out of the mask, because it marks a lesson that is not placed. I also keep the order of the loop's condition: the day is tested before `in_shown_week`, so the week is asked only for lessons on a day that the mask can hold, and only in weekly scheduling.

The helpers go into the unnamed namespace and take their data as arguments. They need nothing private, and the class keeps its declared functions and members, so callers of `passes` and `classes_shared` have nothing to adapt. The fixed signature is also why `n` remains an output parameter. Returning the mask and the count together would be neater, but it would change the class declaration for a small gain.

A test should go through `passes` with a cross timetable shown, since the rule functions are private. For each option on its own, it should place the other lessons of the subject on every combination of days around the shown day and compare the answer with the neighbour conditions as they are written now. Shown day 1 deserves its own cases, because the downward walk meets day 0 there, and so does a subject with four counted lessons, which must pass both running-days rules.

The lists need a test of their own kind. It should run the same timetable once with lists supplied through `use_subject_lessons` and once without, and expect equal entries in `subject_day_mask` and equal answers. A timetable in weekly scheduling with lessons of one subject in different weeks should be among the cases. It pins down that lessons outside the shown week are still counted in `n` while they set no bit in the mask.

@@ -4,7 +4,8 @@
  * free-position keys and a held collision index only when the sort order or an interval needs
  * them. passes then applies the list options to one lesson at a time and stores the sort key and
  * subject day mask it works out in the overview list. Subject lists and week answers are built on
- * first use and reused for later lessons.
+ * first use and reused for later lessons. The days of a subject are kept as a mask; the helpers at
+ * the top of the file read and fill such masks and lay out the lessons by subject.
  */
 #include "overview/unplaced_filters.h"
 
@@ -21,13 +22,71 @@
 #include "placement_rules/collision_check.h"
 #include "session/session.h"
 
+#include <cstddef>
+#include <numeric>
 #include <span>
+#include <vector>
 
 namespace {
 
-// Days are bits 0 to 14 of the mask; days outside that range, such as d - 1 of day 0, read as
-// absent instead of shifting past the mask.
-bool has(int16_t mask, int day) { return day >= 0 && day < 15 && (mask & (1 << day)) != 0; }
+// A day mask holds days 0 to 14, one bit each.
+constexpr int mask_days = 15;
+
+// Days outside the mask, such as d - 1 of day 0, read as absent instead of shifting past it.
+bool has(int16_t mask, int day) { return day >= 0 && day < mask_days && (mask & (1 << day)) != 0; }
+
+// Whether a lesson with this day is placed on a day that a mask can hold; day 0 is no placement.
+bool is_mask_placement(int day) { return day >= 1 && day < mask_days; }
+
+// The mask with the day set; the day must be one that the mask can hold.
+int16_t with_day(int16_t mask, int day) { return static_cast<int16_t>(mask | (1 << day)); }
+
+// The length of the run of days through the given day: the day itself, whether the mask holds it
+// or not, and the days of the mask that join it without a gap on either side. Example: days 2, 4
+// and 6 in the mask give day 3 a run of 3, from 2 to 4.
+int run_through(int16_t mask, int day) {
+    int first = day;
+    while (has(mask, first - 1)) --first;
+    int last = day;
+    while (has(mask, last + 1)) ++last;
+    return last - first + 1;
+}
+
+std::size_t as_index(int value) { return static_cast<std::size_t>(value); }
+
+// Whether lessons of the subject are kept in the lists by subject.
+bool has_subject_list(int subject) { return subject >= 0 && subject <= block_subject; }
+
+// Lays out the lessons subject after subject by counting: those of subject s lie in lessons from
+// starts[s] to starts[s + 1], in lesson order. Example: lessons 1 to 3 with subjects 1, 2, 1 give
+// starts 0, 0, 2, 3 and lessons 1, 3, 2; the starts of later subjects are 3 as well.
+void list_lessons_by_subject(const Timetable& t, std::vector<int>& starts, std::vector<int>& lessons) {
+    // Each subject is counted one place further on, so that the running sum gives the starts.
+    starts.assign(block_subject + 2, 0);
+    for (int lesson = 1; lesson <= t.lesson_count; ++lesson) {
+        const int subject = t.lesson_table[lesson][col_subject];
+        if (has_subject_list(subject)) ++starts[as_index(subject + 1)];
+    }
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    lessons.resize(as_index(starts.back()));
+    // The next free place of each subject.
+    std::vector<int> next(starts.begin(), starts.end() - 1);
+    for (int lesson = 1; lesson <= t.lesson_count; ++lesson) {
+        const int subject = t.lesson_table[lesson][col_subject];
+        if (!has_subject_list(subject)) continue;
+        int& place = next[as_index(subject)];
+        lessons[as_index(place)] = lesson;
+        ++place;
+    }
+}
+
+// The lessons of one subject, read in place from what list_lessons_by_subject laid out.
+std::span<const int> lessons_with_subject(const std::vector<int>& starts, const std::vector<int>& lessons,
+                                          int subject) {
+    const int first = starts[as_index(subject)];
+    const int end = starts[as_index(subject + 1)];
+    return std::span<const int>(lessons).subspan(as_index(first), as_index(end - first));
+}
 
 }  // namespace
 
@@ -144,46 +203,29 @@
     return false;
 }
 
+// A lesson whose subject has no list gets an empty mask and n = 0.
 int16_t UnplacedFilters::subject_day_mask(int lesson, int& n) {
     const Timetable& t = session_.timetable;
     const Settings& settings = session_.settings;
     const int subject = t.lesson_table[lesson][col_subject];
     int16_t mask = 0;
     n = 0;
-    // Built once per filter by counting: lessons of subject s lie in subject_lessons_ from
-    // subject_starts_[s] to subject_starts_[s + 1], in lesson order. Example: lessons 1 to 3 with
-    // subjects 1, 2, 1 give starts 0, 0, 2, 3 and subject_lessons_ 1, 3, 2.
-    if (subject_starts_.empty() && !given_subject_lessons_) {
-        // The lessons counted by subject, then laid out subject after subject.
-        subject_starts_.assign(block_subject + 2, 0);
-        for (int other = 1; other <= t.lesson_count; ++other) {
-            const int of = t.lesson_table[other][col_subject];
-            if (of >= 0 && of <= block_subject) ++subject_starts_[static_cast<std::size_t>(of) + 1];
-        }
-        for (std::size_t k = 1; k < subject_starts_.size(); ++k) subject_starts_[k] += subject_starts_[k - 1];
-        subject_lessons_.resize(static_cast<std::size_t>(subject_starts_.back()));
-        std::vector<int> next(subject_starts_.begin(), subject_starts_.end() - 1);
-        for (int other = 1; other <= t.lesson_count; ++other) {
-            const int of = t.lesson_table[other][col_subject];
-            if (of >= 0 && of <= block_subject) subject_lessons_[static_cast<std::size_t>(next[of]++)] = other;
-        }
-    }
-    if (subject < 0 || subject > block_subject) return 0;
+    if (!has_subject_list(subject)) return 0;
+    // Lists given by the caller stand in for the filter's own, which are made once, at the first
+    // lesson that needs them.
+    if (!given_subject_lessons_ && subject_starts_.empty())
+        list_lessons_by_subject(t, subject_starts_, subject_lessons_);
     const std::span<const int> of_subject =
-        given_subject_lessons_
-            ? std::span<const int>((*given_subject_lessons_)[static_cast<std::size_t>(subject)])
-            : std::span<const int>(subject_lessons_)
-                  .subspan(static_cast<std::size_t>(subject_starts_[static_cast<std::size_t>(subject)]),
-                           static_cast<std::size_t>(subject_starts_[static_cast<std::size_t>(subject) + 1] -
-                                                    subject_starts_[static_cast<std::size_t>(subject)]));
+        given_subject_lessons_ ? std::span<const int>((*given_subject_lessons_)[as_index(subject)])
+                               : lessons_with_subject(subject_starts_, subject_lessons_, subject);
     for (const int other : of_subject) {
         // n counts every same-subject lesson that shares a class, whatever its day; only days 1 to
         // 14 set a bit, and in weekly scheduling only lessons in the shown week.
         if (!classes_shared(t, index_, other, lesson)) continue;
         ++n;
         const int day = t.lesson_table[other][col_day];
-        if (day >= 1 && day < 15 && (settings.weekly_mode != 1 || in_shown_week(other)))
-            mask = static_cast<int16_t>(mask | (1 << day));
+        if (is_mask_placement(day) && (settings.weekly_mode != 1 || in_shown_week(other)))
+            mask = with_day(mask, day);
     }
     return mask;
 }
@@ -217,13 +259,10 @@
     // With the subject-on-day option, a lesson is dropped when its subject already lies on the
     // shown day.
     if (alt[alt_cross_subject_on_day] == 1 && has(mask, d)) return false;
-    // With exactly 2 counted lessons, one on a neighbouring day of d drops the lesson.
-    if (alt[alt_cross_not_two_days_running] == 1 && n == 2 && (has(mask, d - 1) || has(mask, d + 1))) return false;
-    // With exactly 3, the lesson is dropped when the mask holds d - 1 together with d - 2 or d +
-    // 1, or, without d - 1, both d + 1 and d + 2: each case gives a run of days through d.
-    if (alt[alt_cross_not_three_days_running] == 1 && n == 3 &&
-        ((has(mask, d - 1) && (has(mask, d - 2) || has(mask, d + 1))) ||
-         (!has(mask, d - 1) && has(mask, d + 1) && has(mask, d + 2))))
-        return false;
-    return true;
-}
+    // Each rule against days running holds for one number of counted lessons: exactly 2 for two
+    // days, exactly 3 for three. With any other number neither rule applies.
+    const bool run_limited = (n == 2 && alt[alt_cross_not_two_days_running] == 1) ||
+                             (n == 3 && alt[alt_cross_not_three_days_running] == 1);
+    // The lesson is dropped when, put on day d, it would stand in a run of n days or more.
+    return !run_limited || run_through(mask, d) < n;
+}
